Several checks in the time-out window tests compare against factory values, and those values also appear when nothing happened. If OK or Apply skipped a row, reading it back would still give its factory text. If the factory defaults button left a field alone, a field that already showed its factory text would still pass. The check marked "stored exactly as typed" looks only at the field, not at the file. Please make these tests notice a row that was never written, was written to the wrong entry or was not reset. The window's behaviour stays as it is.

The weakness is in what the tests accept as proof. `okWritesAndCloses` reads the file back through `readTimeoutTexts` and compares the result with the factory list, with row 9 set to "4500". That function returns the factory value for an absent key. Apart from row 9, every expected text is therefore also what a missing entry would give, and the comparison cannot tell "stored as factory" from "never stored".

The loop after that comparison is meant to close this hole, but it does so only in part. It asks whether `iniBytes()` contains the row's key followed by an equals sign anywhere in the file, whatever the section. The program keeps a bus time-out in three sections, IP, ModBus and MBusASCII. If two of those rows spell the key alike, one entry satisfies the check for both. The loop says something about names and nothing about which section holds them.

`linkTakesTheTaskSection` has a similar gap. Its last line compares `field(row)->text()` with the typed value, and the comment beside it says "stored exactly as typed". That check reads the widget that the test itself filled. The link values before it show that something reached the link, but no line there reads the typed text back from the file, and the other rows are not looked at.

The factory defaults test has the same fault on the side of the fields. With no INI file, the window opens with factory texts, the button is clicked, and the fields are compared with factory texts. Row 9 shows "3000" before the click and "3000" after it, so a button connected to nothing would pass. The case with an edited file helps only for the rows that its contents change.

I want one reader that never substitutes a factory value. `storedTexts` goes through `timeoutRows()`, reads each row's own section and key with `IniFile::read`, and passes "<absent>" as the default. I take that marker from `iniBytes`, which already uses it for a missing file. A typed time-out would hardly ever be that text, and a failing comparison then says plainly what is wrong. The list comes back in row order, so it can be compared directly with `defaults()` or a changed copy of it.

Changing `readTimeoutTexts` is no alternative, because the window needs the factory value for an absent key. Searching the raw bytes for section headers would mean writing a small INI parser in the test, and it would have to cope with letter case and entry order. `IniFile` already matches names without regard to case and takes a caller's default, so it is the right tool. I keep the existing byte loop, because it is case-sensitive and still pins down how the window spells each key, which a read through `IniFile` cannot do.

The second need is a set of texts that cannot be mistaken for factory values or for one another. `distinctTexts` gives "101" for row 0 up to "110" for row 9. Different texts matter because some rows share a factory text, so two rows that swapped their entries would still look right with factory values in both. Plain numbers also let the link's values be checked in the same test.

In the factory defaults test I type these texts into the fields before the click. Row 9 then shows "110" and has to become "3000". Should the button skip it, the comparison fails with "110" against "3000", where today it passes. Typing does not weaken the claim that nothing is written: `before` is taken ahead of the typing, so the later byte comparisons now also cover ten typed texts that were never applied.

In `applyThenCancelKeeps` I compare the whole file right after Apply. Rows 1 and 7 should hold "1234" and "777", and the rest their factory texts. Suppose Apply left out row 9. Today the bytes before and after Cancel still agree and the test passes. With the new comparison, row 9 reads "<absent>" where "3000" is expected. This relies on Apply storing all ten fields and not just the changed ones, which is what `writeAllTimeouts` promises.

A new test, `okStoresEachRowInItsOwnEntry`, types the ten different texts, presses OK and expects the same ten from `storedTexts`. It then opens the window again and compares each field, which proves the way back as well. Between the two it checks the link: with task 4 selected, the bus delay, bus time-out and open time-out come from rows 6, 7 and 4, so they must be 107, 108 and 105. I expect `init` to select task 4 before each test, as the other link checks seem to depend on that too.

In `linkTakesTheTaskSection` I keep the check on the field and put the one on the file beside it. The expected list is the factory list with the one row replaced by the typed value, so every data row now also proves that the other nine entries were written and left alone. Text that is no number has to come back as typed, which holds because `read` returns the text of the entry and does not convert it. The comment about storage moves to the comparison that actually shows it.

Some limits remain. `storedTexts` takes section and key from the same table as the window, so a wrong name in `timeoutRows()` would agree with itself; the reads with literal names, such as "UDPTimeOut", are what guard against that. None of the new expectations asks for new behaviour: each follows from the documented contracts that the fields are stored as typed and that an absent key gives the default passed in. I therefore expect the tests to pass against the window as it stands, though they still have to be run to confirm it.

@@ -55,6 +55,15 @@
             QStringLiteral("3000")};
 }
 
+// A text of its own for each row, "101" for row 0 up to "110" for row 9, none of them a factory
+// text: a row that is skipped, or stored in another row's entry, then shows in a comparison.
+QStringList distinctTexts() {
+    QStringList texts;
+    for (int i = 0; i < TimeoutRowCount; ++i)
+        texts << QString::number(101 + i);
+    return texts;
+}
+
 } // namespace
 
 class TestTimeoutsWindow : public QObject {
@@ -76,6 +85,22 @@
     QByteArray iniBytes() const {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // What the file holds under each row's own section and key, in row order. A missing entry reads
+    // as "<absent>"; readTimeoutTexts gives the factory text for it, which would hide a row that
+    // was never written.
+    QStringList storedTexts() const {
+        const IniFile ini(iniPath());
+        QStringList texts;
+        for (const TimeoutRow& row : timeoutRows())
+            texts << ini.read(QLatin1String(row.section), QLatin1String(row.key),
+                              QStringLiteral("<absent>"));
+        return texts;
+    }
+    // Needs a live window; types one text into each row's field, in row order.
+    static void typeTexts(const QStringList& texts) {
+        for (int i = 0; i < TimeoutRowCount; ++i)
+            field(i)->setText(texts[i]);
     }
     // Called where a test needs the window; after closeAndDelete it builds a fresh one, which then
     // loads its fields from the file.
@@ -202,6 +227,11 @@
         field(7)->setText(QStringLiteral("777"));
         click("Command_Apply");
         QVERIFY(TimeoutsWindow::instance()); // Apply leaves the window open
+        // The untouched rows are stored as well, with their factory texts.
+        QStringList expected = defaults();
+        expected[1] = QStringLiteral("1234");
+        expected[7] = QStringLiteral("777");
+        QCOMPARE(storedTexts(), expected);
         // Row 1 is [IP] UDPTimeOut and row 7 [IP] BusTimeOut, as the reads below confirm; the
         // bytes after Apply are the reference Cancel must keep.
         const QByteArray applied = iniBytes();
@@ -245,6 +275,10 @@
             writeIni(ini);
         const QByteArray before = iniBytes();
         window();
+        // No field shows its factory text before the click, so the button has to reset every one.
+        typeTexts(distinctTexts());
+        for (int i = 0; i < TimeoutRowCount; ++i)
+            QVERIFY(field(i)->text() != defaults()[i]);
         click("Command_FactoryDefaults");
         for (int i = 0; i < TimeoutRowCount; ++i)
             QCOMPARE(field(i)->text(), defaults()[i]);
@@ -268,9 +302,30 @@
         expected[9] = QStringLiteral("4500");
         // readTimeoutTexts returns the row texts in row order, the same order as defaults().
         QCOMPARE(readTimeoutTexts(ini), expected);
-        // Every row was written under its own key.
+        // The factory texts are really in the file, each in its row's own section.
+        QCOMPARE(storedTexts(), expected);
+        // Every key is spelled as the row names it; the reads above ignore letter case.
         for (const TimeoutRow& row : timeoutRows())
             QVERIFY2(iniBytes().contains(QByteArray(row.key) + '='), row.key);
+    }
+
+    // Some rows share a factory text; with ten different texts no row can stand
+    // in for another, neither in the file nor in the window opened again.
+    void okStoresEachRowInItsOwnEntry() {
+        const QStringList texts = distinctTexts();
+        window();
+        typeTexts(texts);
+        click("Command_OK");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!TimeoutsWindow::instance());
+        QCOMPARE(storedTexts(), texts);
+        // Task 4 takes bus delay, bus time-out and open time-out from rows 6, 7 and 4.
+        QCOMPARE(link().busDelay(), 107);
+        QCOMPARE(link().busTimeout(), 108);
+        QCOMPARE(link().openTimeout(), 105);
+        window();
+        for (int i = 0; i < TimeoutRowCount; ++i)
+            QCOMPARE(field(i)->text(), texts[i]);
     }
 
     // After writing, the link takes BusDelay, BusTimeout and OpenTimeout from
@@ -313,7 +368,11 @@
         QCOMPARE(link().busDelay(), busDelay);
         QCOMPARE(link().busTimeout(), busTimeout);
         QCOMPARE(link().openTimeout(), openTimeout);
-        QCOMPARE(field(row)->text(), value); // stored exactly as typed
+        QCOMPARE(field(row)->text(), value);
+        // The file holds the text exactly as typed, and the factory texts in the other rows.
+        QStringList expected = defaults();
+        expected[row] = value;
+        QCOMPARE(storedTexts(), expected);
     }
 
     // A key written by hand in another letter case is the same entry: the
